When a session ends with GOAWAY, the test proxy server closes the socket as soon as the last frame is out. A TLS client gets no close_notify, so it cannot tell this end from a broken connection. Client bytes still unread at that moment turn the close into a reset, which can cost the client the final frames. Such a connection should end in good order: close_notify over TLS, then the end of the stream. Whatever the client still sends should be discarded, neither counted nor logged, until it closes or two seconds pass. dropConnection should stay abrupt.

The decision that a connection is finished sits at the end of serve(). It returns false as soon as c.session.closed() holds and out.unread() is 0. The loop in run() answers false by setting c.open to false and resetting the transport, and for PlainTransport the destructor then calls ::close on the descriptor. So a session that ended by GOAWAY and a connection that failed take the same way out, and the client gets no sign of which one it was.

For a TLS client this matters because TLS has its own end marker, the close_notify alert. Nothing in the closing path asks the transport to send it; the reset probably just frees the SSL object and closes the descriptor. A client that checks for truncation then sees a stream that breaks off, although the proxy said everything it had to say. A test cannot exercise the client's handling of a clean TLS end against this server.

The second weakness concerns plain sockets as well. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an ordinary end. A reset can make the client's kernel throw away data that had arrived but was not read yet. The frame most at risk is the GOAWAY itself, because it is the last one sent. Whether this happens depends on timing, which makes it a poor property for a test server.

Both problems have the same cure: end the output first, keep the input open, and close only when the client has closed too. For that the transport needs one more operation. TestProxyTransport is declared in the header, which I want to leave alone, so I derive EndingTransport from it in the anonymous namespace and give it endOutput(). Connection then holds an EndingTransport, and the local variable in the accept branch changes its type to match. The alternative of a dynamic_cast to the TLS class inside serve() would tie the connection logic to one transport.

PlainTransport implements endOutput() with ::shutdown(fd_, SHUT_WR), whose 0 or -1 with errno already fits the convention. TlsTransport calls SSL_shutdown first and shuts down the TCP side afterwards. SSL_shutdown returns 0 when its alert is out and the client's has not come, so 0 must count as success here. Only a negative result goes to failure(), which should set errno to EAGAIN when TLS waits for the socket, as it has to for write().

Since the socket is non-blocking, sending the alert may have to wait. Connection therefore remembers two facts: ending, once the session is over and its output is gone, and endSent, once endOutput() has succeeded. The condition for POLLOUT moves into wantsToWrite(). It keeps the present rule for a normal connection, and for an ending one it asks for POLLOUT just as long as endSent is false. Otherwise poll would return at once in every round, because an idle socket is nearly always writable.

The write bound needs a thought here. mayWrite() applies to session output, and the connection starts to end only when out.unread() is 0. A connection held back by the bound with frames still queued therefore does not end early. The alert itself is not counted in bytesWritten, which agrees with the header's statement that the bound covers the plaintext of TLS records.

finish() then discards the client's remaining bytes. I read them with ::recv straight from the descriptor for both transports, because nobody will look at the contents and decrypting them gains nothing. I also keep them out of bytesReceived and away from the session. At present the socket is gone at that point, so those bytes reach neither the count nor the log, and a test that compares either value should find what it finds now.

Waiting for the client without a limit would be a step back, since today the descriptor is released whatever the client does. A client that ignores the end of the stream would hold a socket until the server is destroyed, which is unpleasant in a long-running tool such as the preview. So finish() sets lingerUntil two seconds ahead on its first call and gives up after that. The wait costs callers nothing, because it happens in poll with the lock released.

A deadline only works if poll wakes for it, and poll is now called with a timeout of -1. Before the lock is released I take the smallest lingerLeft() of the open connections that are ending, and keep -1 when there are none. lingerLeft() rounds up to whole milliseconds, so poll does not return a fraction early and spin through short rounds. When the time is up it gives 0, poll returns immediately, and finish() returns false in the same round.

Take a plain client that has sent 100 bytes which arrive just after the read loop ran dry, while the last frame goes out. Under the present lines serve() returns false, the transport is reset with 100 bytes unread, and the client may read ECONNRESET instead of the frame. Under the new lines serve() calls finish(), which shuts down the write side, discards the 100 bytes, meets EAGAIN and returns true with roughly 2000 ms left. The client reads the frame and then 0. When it closes, ::recv returns 0 and the loop releases the transport.

Over TLS, the same ending gives an OpenSSL client an error from SSL_get_error other than SSL_ERROR_ZERO_RETURN today, because the TCP stream stops without the alert. With the new lines SSL_shutdown sends close_notify before the FIN, so the client's SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. If the client has vanished instead, SSL_shutdown or ::shutdown fails with an errno other than EAGAIN or EINTR, and finish() returns false at once, so the connection closes as before.

Abrupt ends must stay available. dropConnection() is documented as ending the socket at once, like a proxy that goes away, and the connection tests use it for exactly that case. I leave it alone, so it still gives a TLS client no close_notify, and it also cuts short a connection that is already ending. Read and write failures in serve() should likewise keep returning false without passing through finish(). The distinction between the two kinds of end is what makes the feature useful.

A test should send GOAWAY through withSession() and check that a TLS client reads the frame, then gets SSL_ERROR_ZERO_RETURN, and that after dropConnection() it does not. A plain client should keep writing after the GOAWAY and still read the whole frame followed by 0, with bytesReceived() unchanged by the late bytes. A third case should leave the client's socket open past two seconds and check that the server then closes its side, which shows that the poll timeout is really armed.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// A transport that can also end its output while its input stays open, so that the client reads
+// the end of the stream right after the last byte sent to it.
+class EndingTransport : public TestProxyTransport {
+ public:
+  // For an established transport; nothing may be written afterwards. 0 once the socket has taken
+  // the end, or -1 with errno (EAGAIN: call again when the socket is writable).
+  virtual int endOutput() = 0;
+};
+
 // Owns the descriptor and closes it when destroyed. The socket calls already follow the convention
 // of the base class, so their results pass through unchanged.
-class PlainTransport final : public TestProxyTransport {
+class PlainTransport final : public EndingTransport {
  public:
   explicit PlainTransport(int fd) : fd_(fd) {}
   ~PlainTransport() override { ::close(fd_); }
+  int endOutput() override { return ::shutdown(fd_, SHUT_WR); }
   int fd() const override { return fd_; }
   ssize_t read(void* destination, size_t capacity) override { return ::recv(fd_, destination, capacity, 0); }
   ssize_t write(const void* source, size_t length) override { return ::send(fd_, source, length, MSG_NOSIGNAL); }
@@ -42,7 +52,7 @@
 
 // Has no separate handshake step: each read or write first pushes the handshake on as far as the
 // non-blocking socket allows, and reports EAGAIN until it is over.
-class TlsTransport final : public TestProxyTransport {
+class TlsTransport final : public EndingTransport {
  public:
   // When SSL_new fails, ssl_ stays null and the object still owns fd. The first read or write then
   // reports ENOMEM.
@@ -70,6 +80,15 @@
     if (!handshake()) return -1;
     int wrote = SSL_write(ssl_, source, int(length));
     return wrote > 0 ? wrote : failure(wrote);
+  }
+  // Sends close_notify, by which the client tells an orderly end from a connection that broke off,
+  // and only then ends the TCP stream. The client's own close_notify is not waited for.
+  int endOutput() override {
+    // 0 and 1 both mean that the alert is out. After EAGAIN it is still queued, and the next call
+    // goes on sending it.
+    int result = SSL_shutdown(ssl_);
+    if (result < 0 && failure(result) < 0) return -1;
+    return ::shutdown(fd_, SHUT_WR);
   }
 
  private:
@@ -124,15 +143,56 @@
 // established is a copy of the transport's answer, so that it can still be asked for after the
 // transport is gone. transport is declared first because established is initialized from it.
 struct TestProxyServer::Connection {
-  Connection(std::unique_ptr<TestProxyTransport> t, const TestProxyConfig* config)
+  // How long an ending connection waits for the client to close its side.
+  static constexpr std::chrono::seconds kLinger{2};
+
+  Connection(std::unique_ptr<EndingTransport> t, const TestProxyConfig* config)
       : transport(std::move(t)), session(config), established(transport->established()) {}
-  std::unique_ptr<TestProxyTransport> transport;
+  std::unique_ptr<EndingTransport> transport;
   TestProxySession session;
   bool open = true;
   bool established = false;
+  bool ending = false;   // the session is over and its output is out: only finish() is left
+  bool endSent = false;  // the end of the stream went out to the client
+  std::chrono::steady_clock::time_point lingerUntil;  // set when ending is
   uint64_t bytesReceived = 0;
   uint64_t bytesWritten = 0;
   uint64_t writtenWhenBounded = 0;  // bytesWritten when the write bound was set
+
+  // Whether output, or the end of the stream, may go out as soon as the socket takes it.
+  bool wantsToWrite(uint64_t limit) {
+    if (ending) return !endSent;
+    return session.output().unread() > 0 && mayWrite(limit) > 0;
+  }
+
+  // Milliseconds left of the wait for the client, rounded up so that poll does not return early.
+  int lingerLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(lingerUntil - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Brings the connection closer to an orderly end; false when the socket can be closed.
+  bool finish() {
+    if (!ending) {
+      ending = true;
+      lingerUntil = std::chrono::steady_clock::now() + kLinger;
+    }
+    if (!endSent) {
+      if (transport->endOutput() == 0)
+        endSent = true;
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+    // Closing a socket that holds unread bytes resets the connection, and a reset may cost the
+    // client the last frames. So what still comes is read and thrown away, undecrypted under TLS.
+    char ignored[16384];
+    ssize_t got;
+    do {
+      got = ::recv(transport->fd(), ignored, sizeof ignored, 0);
+    } while (got > 0);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    return lingerLeft() > 0;
+  }
 
   // What the write bound lets the connection write now.
   uint64_t mayWrite(uint64_t limit) const {
@@ -298,14 +358,21 @@
       short events = 0;
       // POLLOUT is asked for only when something may be written; an idle socket is nearly always
       // writable, and poll would return at once in every round.
-      bool writes = c->session.output().unread() && c->mayWrite(writeLimit_) > 0;
+      bool writes = c->wantsToWrite(writeLimit_);
       if (c->open) events = short(POLLIN | (writes ? POLLOUT : 0));
       // poll ignores a descriptor of -1 and reports no events for it, so a closed connection keeps
       // its slot and connection i stays at fds[i + 2].
       fds.push_back({c->open ? c->transport->fd() : -1, events, 0});
     }
+    // Without an ending connection there is no deadline, and poll waits for events alone.
+    int timeout = -1;
+    for (const auto& c : connections_) {
+      if (!c->open || !c->ending) continue;
+      int left = c->lingerLeft();
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     lock.unlock();
-    ::poll(fds.data(), fds.size(), -1);
+    ::poll(fds.data(), fds.size(), timeout);
     lock.lock();
     if (fds[0].revents) {
       // Several wakes may have piled up; reading until the pipe is empty keeps poll from returning
@@ -319,7 +386,7 @@
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        std::unique_ptr<TestProxyTransport> transport;
+        std::unique_ptr<EndingTransport> transport;
         if (tlsContext_)
           transport = std::make_unique<TlsTransport>(fd, tlsContext_->context);
         else
@@ -332,9 +399,10 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       Connection& c = *connections_[i - 2];
       // Output queued by withSession goes out even without an event of the socket.
-      if (c.open && !serve(c, fds[i].revents)) {
+      // An ending connection is past serving: its session gets no more bytes and sends none.
+      if (c.open && !(c.ending ? c.finish() : serve(c, fds[i].revents))) {
         c.open = false;
-        c.transport.reset();  // the client sees the end of the stream
+        c.transport.reset();  // the client sees the end of the stream, if finish() did not send it
       }
     }
     changed_.notify_all();
@@ -370,6 +438,8 @@
     out.skip(size_t(wrote));
     c.bytesWritten += uint64_t(wrote);
   }
-  // A session that ended (GOAWAY) closes once its last frame is out.
-  return !(c.session.closed() && out.unread() == 0);
-}
+  // A session that ended (GOAWAY) begins its orderly end once its last frame is out. The socket
+  // closes when the client has closed too, or when the wait for that is over.
+  if (c.session.closed() && out.unread() == 0) return c.finish();
+  return true;
+}
